Building the combo box texts for the legal natures is roundabout. It starts from the list of codes and searches the table again for each code's description, although code and description sit in the same row. Simplify this so that the pairing of text and code is evident from the code itself. The texts, their order and the handling of an empty description must stay as they are.

naturezaJuridicaItems() takes a detour today. It calls naturezaJuridicaCodes(), which yields each row's code as a QString, and then passes each code to naturezaJuridicaDescription() to get the description. According to the comment above the function, each of those calls scans the table again. The loop therefore discards the row and searches for it by its key, although the row holds both values. With 74 rows the cost is negligible, as the comment says. The real drawback is that a reader has to follow two other functions to see that a text and its code belong together.

I want the function to iterate over kNaturezas directly and read n.code and n.description from the same row. The present comment defends the detour because it keeps the lookup rule in one place. Once the row is at hand, however, no lookup is needed, so there is no rule to share. The cost is that the function now decodes the two fields itself, with fromLatin1 for the code and fromUtf8 for the description. I accept that, because the comment about applying upper case after decoding then sits right beside the decoding it refers to. A shared helper for two one-line conversions would add another name without making the loop clearer.

The results stay the same. For the row with code 2062, the present loop gets the code "2062", looks up its description and produces "2062 - SOCIEDADE EMPRESÁRIA LIMITADA". The new loop starts item as "2062", decodes the description from the same row and appends the separator and the upper-case text, which gives the same string. If a row had the code "9999" and an empty description, both forms would give just "9999", because the separator is appended only when the description is not empty. The two forms could differ only if two rows shared a code, since a search by code probably stops at the first match. The codes should be unique anyway, but that still has to be checked against the table.

Order matters to the caller. FrmMenuSPED.cpp hands the items and the codes to setItemsAndValues() together, and it finds its default from the position of "2305" in the code list. The new loop adds exactly one entry per row in table order, so the two lists stay parallel as long as naturezaJuridicaCodes() does the same. The comment at the top of the file explains the pairing by saying that the texts are built from the other two functions. That would become false, so it has to give the new reason. I also reserve the list's capacity, since the number of rows is known.

A test should pin down that both lists have the same length, that the codes are unique, and that each item starts with the code at the same index. It should also compare the full text for 2062, because its accented letter would expose a mistake in either the decoding or the upper-casing.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of legal natures and serves it in three forms: the codes, the description of
- * one code, and the texts for a combo box. The item texts are built from the other two functions,
- * so item i and code i belong to the same row. The window relies on this when it hands both lists
- * to setItemsAndValues() and looks up its default by position. The table is constant and the lists
- * are built anew on each call, so callers share no state.
+ * one code, and the texts for a combo box. The codes and the item texts are both built by walking
+ * the table from top to bottom with one entry per row, so item i and code i belong to the same row.
+ * The window relies on this when it hands both lists to setItemsAndValues() and looks up its
+ * default by position. The table is constant and the lists are built anew on each call, so callers
+ * share no state.
  */
 #include "sped/ui/NaturezaJuridica.h"
 
@@ -130,16 +131,19 @@
   return {};
 }
 
-// Each code triggers a new scan of the table, which is cheap for 74 rows and keeps the lookup rule
-// in one place.
+// Adds one text per row, in the same order as naturezaJuridicaCodes(). Code and description come
+// from the same row, so no lookup by code is needed.
 QStringList naturezaJuridicaItems() {
   QStringList items;
-  for (const QString& code : naturezaJuridicaCodes()) {
-    const QString description = naturezaJuridicaDescription(code);
+  items.reserve(static_cast<qsizetype>(kNaturezas.size()));
+  for (const NaturezaJuridica& n : kNaturezas) {
+    QString item = QString::fromLatin1(n.code);
+    const QString description = QString::fromUtf8(n.description);
     // "2062" becomes "2062 - SOCIEDADE EMPRESÁRIA LIMITADA". Upper case is applied after decoding,
     // so accented letters change too. Without a description the code stands alone, with no
     // dangling dash.
-    items << (description.isEmpty() ? code : code + QStringLiteral(" - ") + description.toUpper());
+    if (!description.isEmpty()) item += QStringLiteral(" - ") + description.toUpper();
+    items << item;
   }
   return items;
 }
